The filter chain benchmark reports a ratio that does not compare like with like. Both filtered figures are taken at N = 500. The unfiltered figure is the best over commits of 499 and of 500, so it has twice as many tries and may belong to the other count. The ratio should set the two chains against each other at N = 500, with equally many timed tries behind each figure. A run in which the filter did not act when it should, or N was not 500, should end as a benchmark error instead of printing believable figures.

The weakness is in how `round` gathers its times. In each round `apply` and `change` each get one timed command, while `plain` gets two: `SetCount(Count - 1)` and `SetCount(Count)`, both folded into the same variable with `std::fmin`. The result is the cheapest of two different commands, and nothing records which of them it came from. That value is then the denominator of `filter_over_plain`, whose numerator is taken with N left at 500.

Two biases follow. First, a minimum over twice as many tries tends to be lower on a shared machine, even if both commits cost the same, and that pushes the ratio up. Second, if one count is cheaper, the minimum settles on it. Suppose the best commit of 499 takes 8 ms, the best commit of 500 takes 10 ms, and the best `apply` and `change` take 12 ms and 11 ms. The present lines give `plain_ms` 8 and a ratio of 1.5. With only the commit of 500 timed, `plain_ms` is 10 and the ratio is 1.2. These durations are assumed for illustration, but the arithmetic is what the code does.

I want `plain` to be the commit of `Count` alone. The commit of `Count - 1` has to stay, because the engine documents that setting the count it already has changes nothing, so a repeated `SetCount(Count)` would time an empty command. It becomes a preparatory step shown without timing, exactly as the return to `off` already is. Each of the three figures then rests on one timed command per round.

Keeping a separate best for 499 and taking the larger of the two, in the way `filter` takes the larger of `apply` and `change`, is the alternative the code itself suggests. I reject it because the larger one may just as well be 499. I cannot assume that cost grows with N here, since some of the spectrum work may depend on the factors of the count. Measuring only the count that the filtered chains use avoids the question.

The same ratio has a second way of being wrong without any sign of it. `RunFilterChain` never asks whether the filter acted. The engine documents that `HasFilter()` is false when the filter is off, when the signal is not analog, or when it holds values that are not numbers. In such a case `SetPreFilter(on)` would still be timed, and `filter_ms` would describe a chain without filtering. The `samples` counter shows N only once, at the end, so it would not reveal a count that was wrong during an earlier chain.

I therefore put the best time and its condition together in a small struct, `TChainTime`, built with whether its chain is meant to be filtered. After each timed command it compares `N()` with `Count` and `HasFilter()` with that expectation. The comparison runs after `Timed` has returned, so it adds nothing to the measured processor time. The expectation is false for `plain`, so a filter that stayed on after `off` is caught as well.

The verdict belongs after all the rounds, just before the counters are filled. Calling `SkipWithError` there and returning marks the run as failed and leaves its counters unset, and it needs no early exit from the framework's own loop. For a pulse whose filter is refused, the present lines would print an ordinary `filter_over_plain`, probably lower than a real filtered chain gives, while the new lines report the error. For the signals used here, both analog and finite, I expect every condition to hold, so the runs should report figures as before.

The counter names stay, so whatever reads them keeps working, but `plain_ms` and `filter_over_plain` may shift because their definition is now narrower. The opening comment says that 499 and 500 are committed by turns as the measured chain, so it has to describe the new definition and the error. This is a benchmark, so I would pin it down by running it: each filter kind on both signals should finish without the error, with `samples` at 500. Temporarily passing `off` in place of `on` should then make the run end with the error.

@@ -2,9 +2,11 @@
 // "Применить" does it: the signal filtered, the samples retaken, the interpolating function,
 // the error and the spectra computed, and the signal and spectrum diagrams repainted at
 // 1600 x 900 with the filtered signal and |H|. Against it, in alternation in the same window,
-// the chain of a count committed with no filter (N 499 and 500 by turns). Processor time, best
-// round each: apply_ms (no filter to this one), change_ms (its order or the cut-off's mode
-// changed), filter_ms the larger of the two, plain_ms the unfiltered chain, and their ratio.
+// the chain of N = 500 committed with no filter (the step to 499 before it is not timed).
+// Processor time, best round each, one try a round: apply_ms (no filter to this one), change_ms
+// (its order or the cut-off's mode changed), filter_ms the larger of the two, plain_ms the
+// unfiltered chain, and their ratio. A run that timed a chain at another N, or with the filter
+// not as the chain has it, ends as an error without figures.
 // One run per filter kind, on a smooth pulse (filtered through its padded spectrum) and on the
 // square fragment (filtered harmonic by harmonic).
 #include <benchmark/benchmark.h>
@@ -45,6 +47,20 @@
   return ProcessSeconds() - start;
 }
 
+// The best round of one chain, in processor seconds. Right stays true while every round left
+// the engine as the chain is meant to: at N = Count, the filter acting or not.
+struct TChainTime {
+  bool Filtered;
+  double Best = 1e300;
+  bool Right = true;
+
+  template <class TCommand>
+  void Take(TResamForm& form, TCommand command) {
+    Best = std::fmin(Best, Timed(form, command));
+    Right = Right && form.Engine.N() == Count && form.Engine.HasFilter() == Filtered;
+  }
+};
+
 void GiveSignal(TResamForm& form, bool fragment) {
   for (TDiagramFrame* frame : {form.DFs, form.DFAS}) {
     // The window is never shown, so its layout never runs: the diagrams are sized directly.
@@ -66,23 +82,28 @@
   TResamForm form;
   GiveSignal(form, fragment);
   const TPreFilter off{}, on{kind, 4, true, 1}, changed{kind, 5, false, 0.4 / form.Engine.T()};
-  double apply = 1e300, change = 1e300, plain = 1e300;
+  TChainTime apply{true}, change{true}, plain{false};
   const auto round = [&] {
-    apply = std::fmin(apply, Timed(form, [&] { return form.Engine.SetPreFilter(on); }));
-    change = std::fmin(change, Timed(form, [&] { return form.Engine.SetPreFilter(changed); }));
+    apply.Take(form, [&] { return form.Engine.SetPreFilter(on); });
+    change.Take(form, [&] { return form.Engine.SetPreFilter(changed); });
+    // Not timed: the filter taken off, and another count, without which Count would change nothing.
     form.Show(form.Engine.SetPreFilter(off));
-    plain = std::fmin(plain, Timed(form, [&] { return form.Engine.SetCount(Count - 1); }));
-    plain = std::fmin(plain, Timed(form, [&] { return form.Engine.SetCount(Count); }));
+    form.Show(form.Engine.SetCount(Count - 1));
+    plain.Take(form, [&] { return form.Engine.SetCount(Count); });
   };
   for (auto _ : state) round();
   // Interleaved rounds beyond the framework's own, so that both see the same machine.
   for (int r = 0; r < Rounds; ++r) round();
-  const double filter = std::max(apply, change);
-  state.counters["apply_ms"] = apply * 1e3;
-  state.counters["change_ms"] = change * 1e3;
+  if (!apply.Right || !change.Right || !plain.Right) {
+    state.SkipWithError("a chain was timed at another N, or with the filter not as the chain has it");
+    return;
+  }
+  const double filter = std::max(apply.Best, change.Best);
+  state.counters["apply_ms"] = apply.Best * 1e3;
+  state.counters["change_ms"] = change.Best * 1e3;
   state.counters["filter_ms"] = filter * 1e3;
-  state.counters["plain_ms"] = plain * 1e3;
-  state.counters["filter_over_plain"] = filter / plain;
+  state.counters["plain_ms"] = plain.Best * 1e3;
+  state.counters["filter_over_plain"] = filter / plain.Best;
   state.counters["samples"] = form.Engine.N();
 }
 
